The answers-file tests have no case for a `pick` or `cursor` line, and they do not check how the text of such an answer becomes coordinates. Cover both, with two and three coordinates, and with texts that are not a point. Scripted point input depends on this reading.

The table of lines has rows such as `folder /tmp/a b` and `file Z:\tmp\x.txt`, each giving a line, its `AnswerKind` and the argument text, but it has none for `AnswerKind::Pick` or `AnswerKind::Cursor`. The desktop header documents both as the host's point input, written "x,y" or "x,y,z". It also declares `pointAnswer`, which turns that text into three doubles and a `hasZ` flag. A mistake in either step would send scripted input to the wrong point, and these tests would not notice.

I treat the two steps separately, because the header does. For the line itself, two more rows in the existing table are enough: `pick 1.5,-2` should give `Pick` with the text `1.5,-2`, and `Cursor 10,20,30` should give `Cursor` with `10,20,30`. The capital in the second row also exercises the documented rule that kind names ignore case. The coordinates do not fit the table's three columns, so they get a test of their own that calls `pointAnswer` directly.

In that test, `1.5,-2` must give 1.5 and -2 with `hasZ` false. I start `hasZ` as true so that a function which never writes it fails the check. I do not check the third element there, since the header only says that the host's elevation applies, not what the array holds. `10,20,30` must give all three numbers and set `hasZ`. The values are exactly representable as doubles, so plain equality is safe. An empty text, a single number, four numbers and two words must all be refused, as the header promises false for anything else.

I leave out the question of whether `parseAnswers` itself refuses a `pick` line with a malformed point, because the header does not settle it and the implementation still has to be checked for that. The introductory comment describes the tests by suite, so it also needs a sentence for the new one.

@@ -16,7 +16,8 @@
 // Tests the answers format through parseAnswers and the queue through the scripted driver. The
 // AnswersFile tests parse text in memory with read and compare kinds, texts and exact error
 // messages. The AnswerQueue tests use the desktop fixture: they queue answers, let message boxes
-// consume them and look at what is still pending.
+// consume them and look at what is still pending. The PointAnswer test reads coordinates from the
+// text of an answer.
 struct Read {
   std::vector<Answer> answers;
   std::string error;
@@ -52,6 +53,8 @@
       {"close Status", AnswerKind::Close, u"Status"},
       {"folder /tmp/a b", AnswerKind::Folder, u"/tmp/a b"},
       {"file Z:\\tmp\\x.txt", AnswerKind::File, u"Z:\\tmp\\x.txt"},
+      {"pick 1.5,-2", AnswerKind::Pick, u"1.5,-2"},
+      {"Cursor 10,20,30", AnswerKind::Cursor, u"10,20,30"},
       {"type caf\xC3\xA9", AnswerKind::Type, u"caf\u00e9"},
   };
   for (const Row& row : rows) {
@@ -61,6 +64,24 @@
     ASSERT_EQ(r.answers.size(), 1u) << row.line;
     EXPECT_EQ(r.answers[0].kind, row.kind) << row.line;
     EXPECT_EQ(r.answers[0].text, row.text) << row.line;
+  }
+}
+
+// The text of a pick or cursor answer is two or three coordinates; anything else is refused.
+TEST(PointAnswer, TakesTwoOrThreeCoordinates) {
+  double point[3] = {0, 0, 0};
+  bool hasZ = true;
+  ASSERT_TRUE(desktop::pointAnswer(u"1.5,-2", point, hasZ));
+  EXPECT_EQ(point[0], 1.5);
+  EXPECT_EQ(point[1], -2.0);
+  EXPECT_FALSE(hasZ);
+  ASSERT_TRUE(desktop::pointAnswer(u"10,20,30", point, hasZ));
+  EXPECT_EQ(point[0], 10.0);
+  EXPECT_EQ(point[1], 20.0);
+  EXPECT_EQ(point[2], 30.0);
+  EXPECT_TRUE(hasZ);
+  for (const char* text : {"", "10", "10,20,30,40", "east,north"}) {
+    EXPECT_FALSE(desktop::pointAnswer(ovwin::fromUtf8(text), point, hasZ)) << text;
   }
 }
 
